When only a few effects are left switched on in the transition list, a random effect is sometimes one the user switched off. With a single effect on, this happens in roughly one draw out of eight. As long as at least one effect is on, a random effect must be one of those. With every effect off, a random effect should still be returned as today.

RandomCheckedEffect builds the flags from SwitchedOffList and returns whatever PickRandomEffect gives. PickRandomEffect is a rejection draw: it draws from 1..248, redraws while the predicate refuses the number, and after 501 redraws takes the last draw as it is. RandomCheckedEffect never looks at the result again, so an effect that was given up on is returned like any accepted one. The viewer, the player and the video maker all take their random effects from this function, so a switched-off effect can reach any of them.

The limit matters when few effects are on. Suppose every effect but 7 is switched off. Each draw misses with probability 247/248, and a first draw plus 501 redraws all miss about 13 percent of the time. Under the present lines such a call returns some number like 112, although off[112] is set. With two effects on, the chance is still close to 2 percent. With the default setting, which switches off only about ten effects, the chance is practically zero, so the fault is easy to overlook.

Raising the redraw limit would only make the wrong result rarer, and the limit belongs to PickRandomEffect, not to this function. Drawing directly from the list of switched-on numbers would be correct, but it would change which effect a given seed of TRandom::Global() produces, even where the present result is already right. I therefore keep the existing draw and check its result against off. Only a refused result leads to a second choice, a single Random over the switched-on numbers. Both ways choose evenly among the effects that are on, so the combined choice stays even.

The second choice needs the switched-on numbers in a list, and OfferedTransitions already collects exactly those. It starts from the text entries, though, and calling it here would parse SwitchedOffList a second time. I move its loop into a helper that works on the flags and use the helper in both places. The flags have one entry per effect plus the unused entry 0, so walking from 1 to the end of the vector covers the same numbers as the present loop. A zero or negative transitionCount leaves only entry 0 and still gives an empty list. The order stays ascending.

With every effect off, the helper returns an empty list. There is no right answer then, so the refused draw is returned as it is today. In the example with only effect 7 on, a refused 112 now leads to a list holding just 7; Random(1) gives 0, and the function returns 7. The one other difference is that this path takes one more number from the shared generator. A test should leave one effect on, call RandomCheckedEffect a few thousand times and expect that effect each time. A second test should switch all effects off and expect a number from 1 to 248.

@@ -37,15 +37,20 @@
     // Effect n is entry n - 1 of IETransitionList, so n must lie from 1 to that table's length.
     return QString::number(n) + QStringLiteral(" - ") + QString::fromLatin1(IETransitionList[n - 1].Name);
 }
+
+// The effect numbers whose flag in off (as SwitchedOffFlags makes it) is clear, ascending.
+QList<int> SwitchedOnNumbers(const std::vector<bool>& off) {
+    QList<int> on;
+    // Entry 0 belongs to no effect, so the walk starts at 1.
+    for (size_t n = 1; n < off.size(); ++n)
+        if (!off[n]) on << int(n);
+    return on;
+}
 } // namespace
 
 QList<int> OfferedTransitions(const QStringList& switchedOff, int transitionCount) {
-    const std::vector<bool> off = SwitchedOffFlags(switchedOff, transitionCount);
-    QList<int> offered;
     // Offered numbers come out ascending, whatever order the switched-off entries had.
-    for (int n = 1; n <= transitionCount; ++n)
-        if (!off[size_t(n)]) offered << n;
-    return offered;
+    return SwitchedOnNumbers(SwitchedOffFlags(switchedOff, transitionCount));
 }
 
 QStringList EffectListItems(const QStringList& switchedOff, const QString& randomText) {
@@ -169,5 +174,13 @@
 int RandomCheckedEffect() {
     const std::vector<bool> off = SwitchedOffFlags(SwitchedOffList, TransitionCount);
     // off is captured by reference and lives until this returns.
-    return PickRandomEffect([&off](int effect) { return !off[size_t(effect)]; }, TRandom::Global());
+    const int drawn = PickRandomEffect([&off](int effect) { return !off[size_t(effect)]; }, TRandom::Global());
+    if (!off[size_t(drawn)]) return drawn;
+    // PickRandomEffect gives up after a fixed number of redraws and then returns a switched-off
+    // effect. With one effect on out of 248 that is about every eighth call, so the choice is made
+    // here among the effects that are on.
+    const QList<int> on = SwitchedOnNumbers(off);
+    // With every effect off there is nothing to choose from, and the draw stands.
+    if (on.isEmpty()) return drawn;
+    return on[TRandom::Global().Random(int(on.size()))];
 }
